The event log tests leave what happens after something has gone wrong almost unchecked. No case starts from a log whose last line was cut short by a crash, although the next entry must then still land on a line of its own. Nothing checks that logging resumes once an obstacle in the logs folder's place is gone, or that the page and the log hold the same entry. Please cover these, along with a missing final line feed, the refusal of unsafe project ids, and entries without data, so that a regression cannot silently lose the owner's history.

The event log promises more than its tests hold it to. The header says that an append first ends a last line that a crash or a full disk left without its line feed, and that a line that cannot be written is lost while the page still receives the event. The second promise has a case, but that case stops as soon as the payload arrives. The first promise has no case at all, and it is the one that decides whether a crash costs one entry or two.

A smaller gap sits in the concurrency test. It reads the file and passes the text to `next_line`, then counts the lines. `next_line` keeps a last piece that has no line feed as long as it is not empty. A log holding `{"id":1}`, a line feed and then `{"id":2}` with nothing after it therefore gives two lines, exactly as the properly ended log does. If the append stopped writing the final line feed, and relied on the next append to mend it, the present lines would not notice.

I want that check in one place, because the new cases need to read a log as well. A small helper, `log_lines`, reads the file, reports a failed read with the error's own message, expects the text to end with a line feed and returns the pieces. In the concurrency test it takes the place of the read, the `ASSERT_TRUE` and the split. That test does not become weaker: a failed read still fails it through `ADD_FAILURE`, and the empty vector that comes back then stops at the `ASSERT_EQ` on the line count. For the example above, the helper fails on the missing line feed where the present lines accept two good entries.

For the crash case I build the damaged file by hand, since no test can cut the process off in the middle of a write reliably. `serialize_team_event` gives the text of a small entry with id 1, ts 1 and text "whole". The file gets that entry with its line feed, followed by the first half of the same text without one. The entry is 78 bytes long, so the cut piece is its first 39 bytes, `{"id":1,"ts":1,"team":"t1","agent":"a",`. It is an object that never closes, so it cannot be mistaken for a valid entry.

After that the test logs "next" and "last" through `log_team_event`. With the repair in place the file has four lines: the whole entry, the cut piece, and the two new entries. Without the repair, "next" would be glued to the cut piece, the count would be three, and the entry would be unreadable for good. The second append matters too. It follows a line that is already ended, so an append that always wrote a line feed first would leave an empty piece and push the count to five.

Counting lines shows the shape of the file, but what the owner cares about is the history. `load_history_tail` skips lines that do not parse, although they still take one of the `count` places. I ask for 10, which is more than the four lines, so the cut line cannot push anything out. The expected answer is three entries, "whole", "next" and "last", oldest first. I check the first two lines of the file byte for byte as well, because the repair should end the damaged line and not rewrite or drop what was there.

I considered calling `append_team_event_line` directly for this. It would avoid the ids and the page, but its comment requires the caller to hold the state's log lock, and a test that goes through `log_team_event` exercises the route that the program uses. The logs folder may not exist in a fresh harness, so the test calls `create_private_folders` before writing the damaged file. `write_file_atomic` writes a sibling temporary file and would otherwise have nowhere to put it.

The header describes `TeamEvent` as both a log entry and the payload of the page event, so I also pin that the two agree. One entry with a quote, a line feed and Thai text is logged, and the payload's `dump()` must equal the single line in the file. Comparing the text and not the parsed values also covers key order, because `Json` keeps insertion order. The line feed inside the text must be escaped, or the log would have two lines and the count would already fail.

The blocked-folder test currently ends after checking the payload's text and team. I extend it with what should happen next. The file standing in the folder's place must still read "not a folder", since a logger has no business replacing it. Then the test removes that file and logs once more. Exactly one line must be in the log, with the text "after": the first entry is lost, as the header says, and the failure does not stick. The append takes only the folder, the project id and the line, so it probably keeps no state that could make it stick today.

For unsafe project ids, the present loop only calls `log_team_event`, which returns nothing, and the rest is judged by what appears on disk. `team_log_path` is the function that documents the refusal, so I ask it directly for every id in the loop. This also gives a clearer failure, because `SCOPED_TRACE` names the id, whereas a stray file found after the loop does not say which call made it.

Last, an entry logged without data should still carry every key. For id 1, ts 2, team "t1" and kind "info", I expect `{"id":1,"ts":2,"team":"t1","agent":"","kind":"info","text":"","data":{}}`. The empty object comes from the default of `data`, and a reader that expects an object there would stumble over null or a missing key. All of this stays inside the tests and uses functions that the included headers already declare, so nothing in the program has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::RunnerHarness;
+
+/// The lines of a log, the last of which must have its line feed like every other.
+std::vector<std::string> log_lines(std::filesystem::path const& log_file)
+{
+    auto text = read_file(log_file);
+    if (!text.ok()) {
+        ADD_FAILURE() << text.error().message;
+        return {};
+    }
+    EXPECT_TRUE(text->ends_with('\n'));
+    return next_line(*text);
+}
 
 // Writers at once: each entry on a whole line of its own, ids given in the order the lines are
 // written, and the page sent the entries in that same order.
@@ -32,9 +44,7 @@
     for (auto& writer : writers)
         writer.join();
 
-    auto text = read_file(state.logs_dir / "t1.jsonl");
-    ASSERT_TRUE(text.ok());
-    auto lines = next_line(*text);
+    auto lines = log_lines(state.logs_dir / "t1.jsonl");
     ASSERT_EQ(lines.size(), size_t(threads * per_thread));
     std::vector<uint64_t> ids;
     uint64_t last_ts = 0;
@@ -67,6 +77,46 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A crash in the middle of a write leaves a last line without its line feed: that line is lost,
+// the entries before and after it are not.
+TEST(EventLog, ALastLineCutShortCostsOnlyItself)
+{
+    RunnerHarness harness;
+    auto& state = *harness.state();
+    auto log_file = state.logs_dir / "t1.jsonl";
+    TeamEvent event { .id = 1, .ts = 1, .team = "t1", .agent = "a", .kind = "text", .text = "whole" };
+    auto whole = serialize_team_event(event);
+    auto cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(create_private_folders(state.logs_dir).ok());
+    ASSERT_TRUE(write_file_atomic(log_file, whole + "\n" + cut, 0600).ok());
+
+    log_team_event(state, "t1", "a", "text", "next");
+    log_team_event(state, "t1", "a", "text", "last");
+
+    // An empty line after an entry that was already ended would count here too.
+    auto lines = log_lines(log_file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], cut);
+    auto entries = load_history_tail(state.logs_dir, "t1", 10);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["text"], "whole");
+    EXPECT_EQ(entries[1]["text"], "next");
+    EXPECT_EQ(entries[2]["text"], "last");
+}
+
+TEST(EventLog, ThePageReceivesTheEntryAsTheLogHoldsIt)
+{
+    RunnerHarness harness;
+    auto& state = *harness.state();
+    log_team_event(state, "t1", "a", "info", "ทีม \"ใหม่\"\n", Json { { "b", 1 }, { "a", nullptr } });
+    auto payload = harness.app().wait_event("event");
+    ASSERT_TRUE(payload);
+    auto lines = log_lines(state.logs_dir / "t1.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(payload->dump(), lines[0]);
+}
+
 TEST(EventLog, AnEntryThatCannotBeWrittenStillReachesThePage)
 {
     RunnerHarness harness;
@@ -78,6 +128,16 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ((*payload)["text"], "ยังเห็นในหน้า");
     EXPECT_EQ((*payload)["team"], "t1");
+
+    // The file in the way is left alone; once it is gone, the next entry is written again.
+    auto obstacle = read_file(state.logs_dir);
+    ASSERT_TRUE(obstacle.ok());
+    EXPECT_EQ(*obstacle, "not a folder");
+    ASSERT_TRUE(std::filesystem::remove(state.logs_dir));
+    log_team_event(state, "t1", "a", "info", "after");
+    auto lines = log_lines(state.logs_dir / "t1.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["text"], "after");
 }
 
 TEST(EventLog, ProjectIdsThatAreNotSafeFileNamesWriteNothingAnywhere)
@@ -86,6 +146,7 @@
     auto& state = *harness.state();
     for (std::string unsafe : std::vector<std::string> { "", "../escape", ".hidden", "a/b", std::string("t\0x", 3) }) {
         SCOPED_TRACE(Json(unsafe).dump());
+        EXPECT_FALSE(team_log_path(state.logs_dir, unsafe).ok());
         log_team_event(state, unsafe, "a", "info", "x");
     }
     // Nothing but the logs folder itself may have appeared in the data directory or above it.
@@ -104,5 +165,12 @@
         R"({"id":7,"ts":1700000000000,"team":"t1","agent":"","kind":"info","text":"ทีม \"ใหม่\"\n","data":{"b":1,"a":null}})");
 }
 
+TEST(EventLog, AnEntryWithoutDataStillHasEveryKey)
+{
+    TeamEvent event { .id = 1, .ts = 2, .team = "t1", .kind = "info" };
+    EXPECT_EQ(serialize_team_event(event),
+        R"({"id":1,"ts":2,"team":"t1","agent":"","kind":"info","text":"","data":{}})");
+}
+
 } // namespace
 } // namespace velmora
